GPS sentences are always read in the RMC field order. A GLL sentence carries position, time and status in a different order, so its values land in the wrong members of the fix and its position is useless. Read position, time and status correctly from GLL sentences. They have no date, so they must not be reported as complete. Sentences with other headers must read as they do today.

The loop in ParseGpsSentence takes up to ten comma-separated fields and passes each one after the header to fillField with its position `i`. The header itself is split off and then ignored. That works only when the position in the sentence equals the number fillField expects, which is the RMC order: time, status, latitude, N/S, longitude, E/W, and so on up to the date. A GLL sentence starts with latitude, N/S, longitude and E/W, followed by time and status, so every one of those six fields goes to the wrong place.

Take `GPGLL,3730.5000,N,12700.2500,E,013015,A`. Today `3730.5000` arrives as field 1 and is read as a time, `N` arrives as the status, `12700.2500` becomes the latitude, and `013015` becomes the longitude. With the header taken into account, fields 1 to 4 map to numbers 3 to 6, field 5 maps to 1 and field 6 maps to 2. The fix then has latitude 3730.5, longitude 12700.25, status `A`, and hour 10, because the stored hour is the sentence's hour plus 9. An RMC sentence such as `GPRMC,013015,A,3730.5000,N,...` keeps passing `i` unchanged, so its result stays the same.

I prefer translating the field number over writing a second fill function. The conversions for coordinates, hemisphere signs and time already sit behind fillField, and a separate GLL version would have to repeat them. The translation also keeps each coordinate ahead of its hemisphere letter, which matters because the letter probably decides the sign of a value that has already been stored. I compare only the last three characters of the header, since the letters before the type vary with the receiver: `GPGLL` and `GNGLL` should be treated alike. Any other header keeps the current path, including an unfamiliar one, so this does not start rejecting sentences that are accepted today.

The return value needs care. ParseGpsSentence is documented to return true when all ten fields, header to date, were present, and a GLL sentence has no date. The seven-field example already returns false, because the fields run out before the loop ends. A GLL sentence with enough trailing commas to reach ten fields returns true today, so the final return has to depend on the header as well. Fields after the status map to 0, which fills nothing, so a mode letter in field 7 can no longer be taken for a speed. Speed, course and date keep whatever the fix held before the call; for a freshly constructed fix that is 0.

DecodeFixPacket is used by the command-line telemetry reader and the metadata scan, so both should get the corrected positions without changing. Tests should pin the example above, a south and west position with negative coordinates, a GLL sentence cut off after E/W that still fills its position, and a GLL sentence padded to ten fields that returns false. A full RMC sentence that still returns true with the same values should guard the existing path.

@@ -114,6 +114,32 @@
     return pieceToInt(field.substr(from - 1, 2));
 }
 
+// Whether a sentence with this header is a GLL one (position, time and status
+// only), whatever letters stand before the type.
+bool isGllHeader(std::string_view header)
+{
+    return header.size() >= 3 && header.substr(header.size() - 3) == "GLL";
+}
+
+// The RMC number of a GLL sentence's field; 0 for one that a fix does not keep.
+int rmcFieldOfGll(int index)
+{
+    switch (index) {
+    case 1: // latitude
+    case 2: // N or S
+    case 3: // longitude
+    case 4: // E or W
+        return index + 2;
+    case 5: // time
+        return 1;
+    case 6: // status
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// `index` is the field's number in an RMC sentence; 0 fills nothing.
 void fillField(CQDRVGPSData &fix, int index, std::string_view field)
 {
     switch (index) {
@@ -169,6 +195,7 @@
     while (!rest.empty() && rest.front() == ',')
         rest.remove_prefix(1);
     bool haveField = true;
+    bool gll = false;
     for (int i = 0; i <= 9; ++i) {
         if (!haveField)
             return false;
@@ -180,10 +207,13 @@
         } else {
             rest.remove_prefix(comma + 1);
         }
-        if (i > 0)
-            fillField(fix, i, field);
-    }
-    return true;
+        if (i == 0)
+            gll = isGllHeader(field);
+        else
+            fillField(fix, gll ? rmcFieldOfGll(i) : i, field);
+    }
+    // A GLL sentence has no date, so it never counts as complete.
+    return !gll;
 }
 
 std::optional<SensorSample> DecodeSamplePacket(std::int32_t time, const std::uint8_t *buffer, std::size_t length)
